The header of the script driver promises more than its tests hold. No test gives a game its own seed or processor family, and in this test file two fingers are never down at once, no number is queued for a draw, a `#` inside a text to set is not tried, and an exit is only seen under the monkey. A regression in any of these could pass unnoticed. Please cover them with tests whose games report what reached them. The tests that play other games also repeat how a script is run, and should share that.

`runScript` takes a game, a script and an `Options` value, and its header makes promises about each. The tests lean on the small test game for nearly everything, and where they use another game they only set `dataDir`. The `Options` struct also has a `seed` and a `cpuFamily`, and nothing in the tests fills these in. If the driver dropped either on its way to the game, the present checks would have no reason to fail.

The same holds for some of what a script can say. The malformed-line table refuses `press soundButton finger 0` and a `finger` without a number, so it pins the errors of the finger suffix. It says nothing about what a well-formed finger does. The header says each finger is its own pointer, and that is the promise worth a check, because a driver that parsed the number and then always used one pointer would still refuse the bad lines.

Exit is covered from one side only. The monkey test with `relaunchGame` checks that the game starts again and that the count of ticks comes to 503. The header gives an ordinary script the opposite behaviour: the run ends with 0 and the lines after the exit are not run. A relaunch that leaked out of the monkey into plain scripts would go unseen in that test, since it expects relaunches.

Before adding tests I have to deal with how a script is run. `runText` is tied to `testGame()`, so the damaged-records test has a lambda that repeats its streams and its call with the real game, and the relaunch test writes the same steps out a third time. Each new test on another game would add one more copy. I therefore make `runGame`, which takes the game as its first parameter, and leave `runText` as the same call on the test game. Its callers keep their form, including the screenshot test that passes options.

For the new checks I need a game that tells what reached it. The test game probably could be extended, but it lives elsewhere and the scenario traces depend on it, so a second small game beside these tests is the quieter choice; `relaunchGame` already sets that pattern. The new `probeGame` has four buttons over the four quarters of the screen. Two answer with their own word, one with a random draw and one with the processor family.

Each button gives its answer by saving it. The trace form of a save, `save RECORD PROPERTY "TEXT"`, is already compared in full in this file, so I rest on a format that is pinned. A debug line would also do, but its form is not checked here, and a failure could then mean two things. Saving one property is also what `relaunchGame` does, so a small `saveText` serves both games.

For the processor family I ask the button under both `ARM` and `x86`. One of these two differs from the family of the machine that builds the tests, so a driver that ignored the option would fail on one of them wherever it runs. With the option left empty the header promises the build's own family, and `platform::buildCpuFamily()` gives the expected word without tying the test to one architecture.

For the seed I tap the drawing button three times, in a fresh folder for each run. The same seed must give the same three lines, and among a few other seeds at least one must give different lines. I do not write the drawn numbers into the test, because the header promises that a run repeats, not which numbers it yields. The check asks for one differing seed rather than for all, as the monkey's seed test does.

The `random` command gets its own test. After `random 0.25` and `random 0.75`, three taps must give `save Probe tap "0.25"`, then `save Probe tap "0.75"`, then some third line. Queuing both numbers before the first tap matters: a driver that kept only the latest number would pass if every tap had its own `random` line in front of it. The third value comes from the seeded source, so I check only that it is there.

For fingers the telling script is `press left`, `press right finger 2`, `release left`, `release right finger 2`. With separate pointers both buttons are tapped, left first. If both presses went through one pointer, the second press would probably take the place of the first, and the left button would lose its tap. The nested order, where finger 2 lifts first, must give right and then left. Two smaller cases state that a plain touch is finger 1 and that `tapat` takes a finger too.

I leave out what happens when a finger is released over a button it did not press. The engine decides that, the driver's header does not describe it, and a test here would pin a guess. I do add two refused lines to the malformed table, `tap soundButton finger 0` and `release soundButton finger x`. All three touch commands share one usage text, so they should refuse a bad finger with the same count message that `press` gives.

The comment rule has an exception that is easy to break: a `#` that begins a word starts a comment, except in the text of `set value` and `set text`. On the test game, `set value note red # blue` followed by `print value note # shown` must print `value note "red # blue"`. The same script has a comment behind a tap and one on an indented line, so the rule and its exception stand side by side. A driver that stripped comments before it looked at the command would print only `red`.

For the exit I reuse `relaunchGame` with the script `tick 2`, `tap exit`, `tick 3`, `bogus`. The result must be 0 with no error text, the trace `save Launches gameinfo "1"` and then `exit`, and the tick counter must stand at 2. The unknown command at the end shows that nothing after the exit is even read as a command, and the missing `relaunch` line shows that only the monkey restarts. A second run on the same folder must then save the count `2`, which shows that the exit left the records usable.

The relaunch test keeps its checks: result 0, no errors, 503 ticks, no unexpected lines, more than five launches and the order of exit, relaunch and save. Only the source of its texts changes, from local streams to the `Outcome` of `runGame`. It also reads its lines through a small `linesOf`, which the new tests use to compare whole lists of lines. A list shows at once which answer is missing or out of order.

What remains to confirm is that the driver honours its header in each of these points. I write every expectation from the header or from a format the tests already compare, so a failure would point at a broken promise and not at a detail I made up. I add `platform/App.h` to the includes because the tests now call `buildCpuFamily` by name. The comment at the top of the file has to mention the new group and that there is more than one small game.

@@ -1,5 +1,6 @@
-// The script driver on a small test game: scenario files compared with their expected traces,
-// malformed lines, the set-up's failures and the restless player.
+// The script driver on small test games: scenario files compared with their expected traces,
+// malformed lines, the set-up's failures, what a script and its options hand to the game, the
+// restless player and the exit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include "driver/ScriptDriver.h"
 #include "engine/ClipClass.h"
 #include "engine/Runtime.h"
+#include "platform/App.h"
 #include "tests/driver/TestGame.h"
 
 namespace drivertest {
@@ -61,15 +63,33 @@
   std::string errors;
 };
 
-// Plays one script from start to end on the test game. The options come by value and their dataDir
-// is overwritten here, so a caller sets only the other fields, such as the screenshot function.
-Outcome runText(const std::string& script, const fs::path& dataDir, driver::Options options = {}) {
+// Plays one script from start to end on a game. The options come by value and their dataDir is
+// overwritten here, so a caller sets only the other fields, such as the screenshot function. A
+// later call on the same folder starts from the records this one saved.
+Outcome runGame(const app::Game& game, const std::string& script, const fs::path& dataDir,
+                driver::Options options = {}) {
   options.dataDir = dataDir;
   std::istringstream in(script);
   std::ostringstream trace;
   std::ostringstream errors;
-  const int result = driver::runScript(testGame(), in, options, trace, errors);
+  const int result = driver::runScript(game, in, options, trace, errors);
   return {result, trace.str(), errors.str()};
+}
+
+// The same on the test game of TestGame.h.
+Outcome runText(const std::string& script, const fs::path& dataDir,
+                const driver::Options& options = {}) {
+  return runGame(testGame(), script, dataDir, options);
+}
+
+// The lines of a trace without their newlines. Compared as a list, a missing line or two lines in
+// the wrong order are easy to see in the failure message.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // Binary mode keeps each byte as stored, which the comparison of damaged records needs. A file
@@ -190,6 +210,8 @@
         BadLine{"set y panel", "usage: set x|y"},
         BadLine{"press soundButton finger 0", "bad count \"0\""},
         BadLine{"press soundButton finger", "usage: tap|press|release"},
+        BadLine{"tap soundButton finger 0", "bad count \"0\""},
+        BadLine{"release soundButton finger x", "bad count \"x\""},
         BadLine{"tapat 10 10 toe 2", "usage: tapat"},
         BadLine{"screenshot shot.png", "needs the desktop front end"}),
     [](const testing::TestParamInfo<BadLine>& info) {
@@ -203,6 +225,21 @@
       }
       return name;
     });
+
+// A `#` that begins a word starts a comment, behind a command as well as on a line of its own. The
+// text of a `set value` line is the exception: there the `#` and what follows belong to the text.
+TEST(DriverComments, EndALineButNotATextToSet) {
+  const TempDir data;
+  const Outcome run = runText(
+      "tap soundButton # once\n"
+      "  # an indented comment\n"
+      "set value note red # blue\n"
+      "print value note # shown\n",
+      data.path());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.trace, "sound sfClick 0.6\nvalue note \"red # blue\"\n");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and screenshots
@@ -256,15 +293,8 @@
     // it must match byte for byte.
     const std::string damaged = readFile(data.path() / "records.sqlite");
 
-    // Does what runText does, but with the real game. Each call is one launch on the same folder.
-    const auto run = [&](const std::string& text) {
-      driver::Options options;
-      options.dataDir = data.path();
-      std::istringstream in(text);
-      std::ostringstream trace, errors;
-      const int result = driver::runScript(game, in, options, trace, errors);
-      return Outcome{result, trace.str(), errors.str()};
-    };
+    // Each call is one launch of the real game on the same folder.
+    const auto run = [&](const std::string& text) { return runGame(game, text, data.path()); };
     const Outcome first = run("tick 12\ntap helpBtn.selectBtn\ntick 4\n");
     EXPECT_EQ(first.result, 0) << first.errors;
     // Exactly one newline means exactly one line of warning, while the result of 0 shows that the
@@ -309,6 +339,147 @@
   EXPECT_EQ(asked, (std::vector<fs::path>{"menu.png", "play.png"}));
   EXPECT_EQ(run.result, 2);
   EXPECT_EQ(run.errors, "line 3: screenshot play.png failed: disk full\n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the options and the script hand to the game: a game of four buttons, each of which answers
+// a tap with what it was given.
+
+// Saves one property of one record. The driver traces it as `save RECORD PROPERTY "TEXT"`, so a
+// game can tell a test what it sees.
+void saveText(const engine::ClipRef& self, const std::string& record, const std::string& property,
+              const std::string& text) {
+  const platform::PropertyWrite write{record, property, text};
+  self.services()->storage.save({&write, 1});
+}
+
+using Answer = std::function<std::string(engine::ClipRef button)>;
+
+// A button that saves its answer each time it is tapped.
+engine::ClipClass probeButton(const std::string& className, const engine::Box& box,
+                              const Answer& answer) {
+  return engine::ClassBuilder(className)
+      .button()
+      .box(box.x, box.y, box.width, box.height)
+      .script(1,
+              [answer](engine::ClipRef self) {
+                self.on(engine::PointerEvent::Tap, "answer", [answer](engine::ClipRef button) {
+                  saveText(button, "Probe", "tap", answer(button));
+                });
+              })
+      .build();
+}
+
+// The trace line of a tapped button that answered with the text.
+std::string tapped(const std::string& text) { return "save Probe tap \"" + text + "\""; }
+
+// The buttons share the screen in quarters and never overlap, so each touch has one taker. The
+// game prints nothing by itself: every line of its trace is the answer to a tap.
+app::Game probeGame() {
+  using engine::ClipRef;
+  app::Game game;
+  game.name = "probetest";
+  game.rootClass = "ProbeRoot";
+  game.registerClasses = [](engine::Registry& registry) {
+    registry.add(engine::ClassBuilder("ProbeRoot")
+                     .child("left", "LeftButton", 1, 1)
+                     .child("right", "RightButton", 1, 1)
+                     .child("draw", "DrawButton", 1, 1)
+                     .child("processor", "ProcessorButton", 1, 1)
+                     .build());
+    registry.add(probeButton("LeftButton", {0, 0, 400, 240},
+                             [](ClipRef) { return std::string("left"); }));
+    registry.add(probeButton("RightButton", {400, 0, 400, 240},
+                             [](ClipRef) { return std::string("right"); }));
+    registry.add(probeButton("DrawButton", {0, 240, 400, 240}, [](ClipRef button) {
+      return engine::shortestDecimal(button.random());
+    }));
+    registry.add(probeButton("ProcessorButton", {400, 240, 400, 240}, [](ClipRef button) {
+      return button.services()->app.cpuFamily();
+    }));
+  };
+  return game;
+}
+
+TEST(DriverOptions, TheProcessorFamilyReachesTheGame) {
+  const TempDir data;
+  driver::Options options;
+  // At least one of the two differs from the build's own family, so an ignored option shows on
+  // every machine.
+  for (const char* family : {"ARM", "x86"}) {
+    options.cpuFamily = family;
+    const Outcome run = runGame(probeGame(), "tap processor\n", data.path(), options);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(linesOf(run.trace), std::vector<std::string>{tapped(family)});
+  }
+  // Left empty, it is the family the build was made for.
+  options.cpuFamily.clear();
+  const Outcome run = runGame(probeGame(), "tap processor\n", data.path(), options);
+  EXPECT_EQ(linesOf(run.trace), std::vector<std::string>{tapped(platform::buildCpuFamily())});
+}
+
+// Three draws of the game under one seed, on a fresh folder each time.
+std::vector<std::string> drawsWithSeed(unsigned seed) {
+  const TempDir data;
+  driver::Options options;
+  options.seed = seed;
+  const Outcome run =
+      runGame(probeGame(), "tap draw\ntap draw\ntap draw\n", data.path(), options);
+  EXPECT_EQ(run.result, 0) << run.errors;
+  return linesOf(run.trace);
+}
+
+TEST(DriverOptions, TheSeedDecidesTheDraws) {
+  const std::vector<std::string> first = drawsWithSeed(11);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(drawsWithSeed(11), first);
+  // As with the monkey's seed, one differing seed is enough.
+  bool anyOther = false;
+  for (unsigned seed = 1; seed <= 5; ++seed) anyOther = anyOther || drawsWithSeed(seed) != first;
+  EXPECT_TRUE(anyOther);
+}
+
+TEST(DriverRandom, QueuedNumbersAreDrawnFirstAndInOrder) {
+  const TempDir data;
+  // Both numbers are queued before the first draw, so a later one must not replace an earlier one.
+  const Outcome run = runGame(
+      probeGame(), "random 0.25\nrandom 0.75\ntap draw\ntap draw\ntap draw\n", data.path());
+  EXPECT_EQ(run.result, 0) << run.errors;
+  const std::vector<std::string> draws = linesOf(run.trace);
+  ASSERT_EQ(draws.size(), 3u) << run.trace;
+  EXPECT_EQ(draws[0], tapped("0.25"));
+  EXPECT_EQ(draws[1], tapped("0.75"));
+  // The third comes from the seeded source; its value is not promised.
+}
+
+TEST(DriverTouch, EachFingerIsItsOwnPointer) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"the first finger down lifts first",
+       "press left\npress right finger 2\nrelease left\nrelease right finger 2\n",
+       {tapped("left"), tapped("right")}},
+      {"the second finger down lifts first",
+       "press left\npress right finger 2\nrelease right finger 2\nrelease left\n",
+       {tapped("right"), tapped("left")}},
+      {"a touch without a finger is finger 1",
+       "press left finger 1\nrelease left\n",
+       {tapped("left")}},
+      {"a tap at a point takes a finger too",
+       "press left\ntapat 600 120 finger 2\nrelease left\n",
+       {tapped("right"), tapped("left")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir data;
+    const Outcome run = runGame(probeGame(), c.script, data.path());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(linesOf(run.trace), c.answers);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,11 +526,10 @@
                                // saves "1" and the second reads that and saves "2".
                                const std::string before =
                                    records.read("Launches", "gameinfo").value_or("0");
-                               const platform::PropertyWrite count{
-                                   "Launches", "gameinfo", std::to_string(std::stoi(before) + 1)};
                                // Saved before the tick handler is set, so even a launch that ends
                                // very soon leaves its count for the next.
-                               records.save({&count, 1});
+                               saveText(self, "Launches", "gameinfo",
+                                        std::to_string(std::stoi(before) + 1));
                                self.onTick("count", [ticks](ClipRef) { ++*ticks; });
                              })
                      .build());
@@ -381,22 +551,17 @@
 TEST(DriverMonkey, StartsTheGameAgainWhenItExitsAndPlaysOn) {
   const TempDir data;
   const auto ticks = std::make_shared<int>(0);
-  std::istringstream script("monkey 500 7\ntick 3\n");
-  std::ostringstream trace, errors;
-  driver::Options options;
-  options.dataDir = data.path();
-  EXPECT_EQ(driver::runScript(relaunchGame(ticks), script, options, trace, errors), 0);
-  EXPECT_EQ(errors.str(), "");
+  const Outcome run = runGame(relaunchGame(ticks), "monkey 500 7\ntick 3\n", data.path());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.errors, "");
   // 500 ticks from the monkey plus 3 from the script's own line: restarting neither loses a tick
   // nor runs one twice.
   EXPECT_EQ(*ticks, 503);
 
   // Every launch loads the count the one before saved: 1, 2, 3, ... with an exit between.
-  std::istringstream lines(trace.str());
-  std::string line;
   int launches = 0;
   std::vector<std::string> unexpected;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(run.trace)) {
     // Only the next number in turn is accepted. After two launches the line must say "3"; a
     // repeated or skipped count ends up among the unexpected lines.
     if (line == "save Launches gameinfo \"" + std::to_string(launches + 1) + "\"") {
@@ -406,8 +571,8 @@
     }
   }
   EXPECT_EQ(unexpected, std::vector<std::string>{});
-  EXPECT_GT(launches, 5) << trace.str();
-  const std::string all = trace.str();
+  EXPECT_GT(launches, 5) << run.trace;
+  const std::string& all = run.trace;
   std::size_t relaunches = 0;
   // Checks the order that the loop above leaves open. Each restart prints exit, relaunch and then
   // the new launch's save, so three launches have two such groups between them, hence the + 1
@@ -419,5 +584,28 @@
   EXPECT_EQ(relaunches + 1, static_cast<std::size_t>(launches));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The exit outside the monkey
+
+// Only the monkey opens the game again. When a script's own tap ends it, the run is over and
+// counts as a success, and the next run finds the records as they were saved.
+TEST(DriverExit, EndsTheScriptWithoutARelaunch) {
+  const TempDir data;
+  const auto ticks = std::make_shared<int>(0);
+  const app::Game game = relaunchGame(ticks);
+  // The unknown command would give a result of 2 if anything after the exit were still run.
+  const Outcome first = runGame(game, "tick 2\ntap exit\ntick 3\nbogus\n", data.path());
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.errors, "");
+  EXPECT_EQ(first.trace, "save Launches gameinfo \"1\"\nexit\n");
+  EXPECT_EQ(*ticks, 2);
+
+  const Outcome next = runGame(game, "tick 1\n", data.path());
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(next.trace, "save Launches gameinfo \"2\"\n");
+  EXPECT_EQ(*ticks, 3);
+}
+
 }  // namespace
 }  // namespace drivertest
